Tests that read a message body cannot tell a failed read from an empty body, because both come back as empty text. The HTTPS redirect test likewise drops an exception from the handler and only reports a missing response. A failed body read should fail the test as such, and an exception from the redirect handler should appear in the test's result, so that a failure points to its cause.

ReadBody copies the text to *out only when http::ReadAll succeeds, and otherwise it returns without a trace. BodyText spawns it with boost::asio::detached, which also discards an exception, and then returns out whatever happened. The comment above BodyText admits this and asks callers to check the length as well. That is a weak arrangement, because the knowledge that the read failed exists inside ReadBody and is thrown away there. The redirect test loses information in a similar way: its completion handler receives a std::exception_ptr, leaves it unnamed and keeps only the response.

Take a body of 2 MiB. The limit passed to ReadAll is 1 << 20 bytes, so the read fails, and today BodyText returns "" without recording any failure. The test then probably fails later on a comparison of text, which looks as if the proxy had produced an empty page. With the change, done stays false, and EXPECT_TRUE(done) reports that the body was not read to its end. A body that really is empty still returns "", but now done is true and nothing is reported. For the redirect, suppose that RedirectToHTTPS throws a std::runtime_error. Today res is null and ASSERT_TRUE(res) fails without naming the exception. With the change the exception leaves the test body after io.run(), and GoogleTest, which catches exceptions by default, reports it with its text.

For the body I use a flag that is set as the last step of the coroutine. It covers three outcomes with one check: a failed Result, an exception that detached discards, and a coroutine left suspended when run() returns. Returning an optional from BodyText would also separate the cases, but then each caller would have to unwrap it, and a caller could still forget to look. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because BodyText returns a std::string and a fatal assertion needs a void function. The function therefore still returns out after a failure, and the caller's own checks run as before.

For the redirect a flag would add little, since the null response already shows that something went wrong. What is missing is the reason, and the exception_ptr holds it. I store it in the handler and rethrow it once io.run() has returned, rather than throwing inside the completion handler, so that the test does not depend on how the io_context passes on an exception from a handler. The existing ASSERT_TRUE(res) stays and still catches a null response that comes without an exception.

The signature of BodyText does not change, so its callers need no adjustment. Both comments that describe the old behaviour have to be rewritten, since a caller no longer has to check the length to detect a failed read. I add no separate test for the failing read: it would have to expect a failure of the helper itself, which is more machinery than this small function deserves.

@@ -468,19 +468,25 @@
   }
 }
 
-// Reads at most 1 MiB. A failed read leaves *out as it was.
-boost::asio::awaitable<void> ReadBody(http::Body* body, std::string* out) {
+// Reads at most 1 MiB. A failed read leaves *out and *done as they were.
+boost::asio::awaitable<void> ReadBody(http::Body* body, std::string* out, bool* done) {
   auto all = co_await http::ReadAll(*body, 1 << 20);
-  if (all) *out = std::move(*all);
-}
-
-// Runs the read on an io_context of its own. A failed read and an empty body both come back as "",
-// so a caller that must tell them apart has to check the length as well.
+  if (!all) co_return;
+  *out = std::move(*all);
+  *done = true;
+}
+
+// Runs the read on an io_context of its own. A failed read comes back as "", just as an empty body
+// does, but it also fails the test here, so a caller need not tell the two apart.
 std::string BodyText(http::Body& body) {
   boost::asio::io_context io;
   std::string out;
-  boost::asio::co_spawn(io, ReadBody(&body, &out), boost::asio::detached);
+  bool done = false;
+  boost::asio::co_spawn(io, ReadBody(&body, &out, &done), boost::asio::detached);
   io.run();
+  // Unset after a read error, after an exception (which the detached token discards) and when the
+  // read was left suspended.
+  EXPECT_TRUE(done) << "the body was not read to its end";
   return out;
 }
 
@@ -763,14 +769,20 @@
   req->Host = "example.com:8080";
   req->RequestURI = "/a/b?c=d";
   http::ResponsePtr res;
+  std::exception_ptr failure;
   // The handler completes without suspending; run it to its end.
   boost::asio::io_context io;
-  // The handler writes to res through a reference, which is still alive because it runs inside
-  // io.run() below. If the coroutine throws, the response handed over is null and the assertion
-  // after the run fails.
+  // The completion writes to res and failure through references, which are still alive because it
+  // runs inside io.run() below.
   boost::asio::co_spawn(io, RedirectToHTTPS(req),
-                        [&](std::exception_ptr, http::ResponsePtr r) { res = std::move(r); });
+                        [&](std::exception_ptr e, http::ResponsePtr r) {
+                          failure = std::move(e);
+                          res = std::move(r);
+                        });
   io.run();
+  // Thrown on from here, so that the test's result names the exception and not just the missing
+  // response.
+  if (failure) std::rethrow_exception(failure);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->StatusCode, 301);
   // The scheme changes but the port stays: 8080 is carried over as the client wrote it. Path and
